The limits of a joint are fixed when it is made. While a HingeJoint or ConeTwistJoint is holding its bodies, a script that changes minAngle, maxAngle, useLimits, swingSpan1, swingSpan2 or twistSpan sees no effect until the joint happens to be made again. A door cannot be locked or opened wider, and a ragdoll cannot be stiffened. Changes to these fields should take effect while the joint holds, at the next joint sync. The angles must still count from the pose the joint started in, and bodies that have gone to sleep must respond to the new limits.

The limit fields of a joint are read in one place, MakeConstraint, right after the Bullet constraint is constructed. From then on SyncJoints compares link.a and link.b with the bodies it has just looked up, and if they match it goes straight to the next joint. Nothing on that path looks at the joint's limit fields again, so a changed limit stays unused until one of the bodies changes and the constraint is rebuilt.

Take a hinge made with minAngle -90 and maxAngle 90, whose maxAngle a script later sets to 30. Today SyncJoints finds the same two bodies and continues, and Bullet keeps an upper limit of about 1.571 radians. With the change, the same pass hands Bullet -90 and 30 degrees, so the upper limit becomes about 0.524 radians. The constraint object and its frames are untouched.

The obvious shortcut is to drop the joint and let MakeConstraint run again when a limit differs. That would be wrong here, because frameB is computed from where the bodies are at that moment. A door standing open at 60 degrees would have that pose as its new zero, and a maxAngle of 30 would then let it open to 90 degrees from where it started. Setting the limits on the existing constraint keeps the zero where it was, and both Bullet constraint classes already offer setLimit for this.

I therefore move the limit code out of MakeConstraint into ApplyLimits, with one overload for hinges, one for cone-twist joints and a third that picks between them from the Joint. MakeConstraint and SyncJoints both go through it, so the clamping by Degrees is the same at creation and afterwards: a non-finite angle counts as 0 before the clamp, and a maxAngle below minAngle is raised to minAngle. The static_cast in the third overload is safe because MakeConstraint gives a HingeJoint a btHingeConstraint and a ConeTwistJoint a btConeTwistConstraint.

Switching useLimits off needs its own branch. At creation it was enough not to call setLimit, but a hinge that already has a range has to be told to give it up. Bullet treats a hinge whose low limit is above its high limit as free, so I pass 1 and -1. That is also the state a new btHingeConstraint should start in, so a hinge made without limits should behave as before. Switching useLimits back on takes the first branch and restores the range from minAngle and maxAngle.

Sleep is the other trap. A door at rest may be asleep, and narrowing its range would then do nothing visible until something bumped it. So SyncJoints activates both bodies when the limits change, as it does for a new joint. It must not do so on every pass, or jointed bodies would never sleep. There is no room in the link for the last values given, so ApplyLimits reads the limits from the constraint before and after setLimit and reports whether they differ. Comparing Bullet's own values with each other, not with the joint's degrees, avoids false differences from its angle normalisation: the same input gives exactly the same stored values.

When link.constraint is set and link.a equals a, a is a real body, since a link only receives a constraint together with a non-null a. b may still be null for a joint held to the world, so it keeps its check. The added work per pass is a cast or two and a setLimit per held joint, which should be small next to solving the constraint. How soon a change shows depends on how often the world calls SyncJoints, which is probably once before each step but still has to be checked.

A test should let a hinged body settle and sleep, narrow maxAngle to below its present angle, and check that it wakes and moves into the new range measured from its starting pose. Another should turn useLimits off and see the hinge pass its old limit. A third should change swingSpan1 or twistSpan on a cone-twist joint, and one with unchanged fields should confirm that the bodies still fall asleep.

@@ -1,6 +1,7 @@
 // The joints of a world: Bullet constraints between rigid bodies, made when both bodies are
 // in the world and taken out before either leaves it (Extract), so a constraint never holds a
-// body Bullet no longer has.
+// body Bullet no longer has. While a constraint stands, SyncJoints keeps its limits at what
+// the joint's fields say; its frames stay as made, so angles count from the starting pose.
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -21,6 +22,38 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
 float Degrees(float value, float low, float high) { return std::clamp(std::isfinite(value) ? value : 0.0f, low, high); }
+
+// Each ApplyLimits gives a constraint its joint's present limits and returns whether that
+// changed them. Bullet's own values are compared, before and after, as it normalizes angles.
+bool ApplyLimits(btHingeConstraint& c, const HingeJoint& joint) {
+  const btScalar low = c.getLowerLimit(), high = c.getUpperLimit();
+  if (joint.useLimits) {
+    const float from = Degrees(joint.minAngle, -180, 180);
+    const float to = Degrees(joint.maxAngle, from, 180);
+    c.setLimit(from * kRadians, to * kRadians);
+  } else {
+    c.setLimit(1, -1);  // low above high: the hinge turns freely
+  }
+  return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+bool ApplyLimits(btConeTwistConstraint& c, const ConeTwistJoint& joint) {
+  const btScalar swing1 = c.getSwingSpan1(), swing2 = c.getSwingSpan2(), twist = c.getTwistSpan();
+  c.setLimit(Degrees(joint.swingSpan1, 0, 180) * kRadians, Degrees(joint.swingSpan2, 0, 180) * kRadians,
+             Degrees(joint.twistSpan, 0, 180) * kRadians);
+  return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
+// The constraint must be the one MakeConstraint made for this joint: its kind follows the joint's.
+bool ApplyLimits(btTypedConstraint& c, const Joint& joint) {
+  if (const auto* h = dynamic_cast<const HingeJoint*>(&joint)) {
+    return ApplyLimits(static_cast<btHingeConstraint&>(c), *h);
+  }
+  if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+    return ApplyLimits(static_cast<btConeTwistConstraint&>(c), *ct);
+  }
+  return false;
+}
 
 // A frame at the anchor whose `along` axis (0 x, 2 z) points down the joint's axis.
 btTransform Frame(const Joint& joint, int along) {
@@ -80,17 +113,12 @@
   const btTransform frameB = other.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
   if (const auto* h = dynamic_cast<const HingeJoint*>(&joint)) {
     auto c = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
-    if (h->useLimits) {
-      const float low = Degrees(h->minAngle, -180, 180);
-      const float high = Degrees(h->maxAngle, low, 180);
-      c->setLimit(low * kRadians, high * kRadians);
-    }
+    ApplyLimits(*c, *h);
     return c;
   }
   if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(&joint)) {
     auto c = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
-    c->setLimit(Degrees(ct->swingSpan1, 0, 180) * kRadians, Degrees(ct->swingSpan2, 0, 180) * kRadians,
-                Degrees(ct->twistSpan, 0, 180) * kRadians);
+    ApplyLimits(*c, *ct);
     return c;
   }
   return nullptr;
@@ -104,7 +132,14 @@
     const bool connected = static_cast<bool>(joint.connectedBody.Id());
     Rigidbody* other = joint.connectedBody.Get();
     btRigidBody* b = other ? RigidOf(other->Object()) : nullptr;
-    if (link.constraint && link.a == a && link.b == b) continue;
+    if (link.constraint && link.a == a && link.b == b) {
+      // Sleeping bodies would not answer to new limits; unchanged ones let them sleep.
+      if (ApplyLimits(*link.constraint, joint)) {
+        a->activate(true);
+        if (b) b->activate(true);
+      }
+      continue;
+    }
     DropJoint(link);
     if (!a || (connected && !b) || a == b) continue;
     link.constraint = MakeConstraint(joint, *a, b);
